The tests of the plucked player pin its timed articulations at 48000 Hz alone. A palm mute or dead note whose length were fixed in frames instead of seconds would pass them, as would a slide, bend or vibrato that ignored the sample rate.

Please have the scheduled note-offs and the pitch curves checked at 96000 Hz too, and with several step lengths, since the timing must not depend on how the audio is cut. Also check that a bridge built for 96000 Hz times a palm mute by that rate. The existing checks stay as they are.

The comment above kRate says it plainly: one rate serves every test, and 1 ms is 48 frames. The player, however, is specified in times. The PitchCurves tests name milliseconds and seconds, and Performance takes the rate as a constructor argument. With a single rate, a test cannot tell a length computed from that argument from a length that is simply a number of frames.

A palm mute at full amount shows the gap. The case that precedes my new one expects "up 40 @5760", which is 0.12 s at 48000 Hz. A player that computes 0.12 times its rate gives 5760, and a player with 5760 written into it gives 5760 as well. At 96000 Hz the first gives 11520 and the second still gives 5760, so only a second rate separates them.

I choose 96000 Hz as the second rate rather than 44100 Hz. It is exactly twice kRate, so every product of a time and the rate doubles exactly, even in floating point. Whatever rounding the player applies to land on 5760 also lands on 11520. At 44100 Hz a time such as 0.12 s could fall just below a whole frame, and the test would then pin a rounding rule that nobody has stated.

The step length is the second dimension. The case with two steps of no frames shows that the countdown survives an empty step, but its other steps come from blocks(6), which means 1024 frames each. I add a case with steps of 1000, 1 and 700 frames followed by four blocks. The first three steps cover 1701 frames and three blocks bring that to 4773, so the release falls at offset 987 of the last block, and the log must still say 5760.

For the note-offs I prefer a separate test to a rate field in the existing table. The want strings in that table hold literal frame numbers, which read well at one rate but would have to be written out again for a second one. A small table in seconds, with the expected frame computed from the rate, keeps both forms readable. It covers a palm mute at full amount, a palm mute at amount 0 and a dead note, with lengths of 0.12, 0.42 and 0.03 s.

Each of these cases runs at both rates with steps of 64, 640, 1000 and 1024 frames. The note-on offsets are 0, 40 and 63, so each lies inside even the shortest step, and 63 is the last frame of a 64-frame step. The offset has to count towards the release. The dead note started at 63 therefore lets go at 1503 at 48000 Hz and at 2943 at 96000 Hz.

The test looks at the log twice. It first plays off / frames whole steps, which stop at or before the release frame, and expects just the key down while quiet() is still false. One more step must then bring the key up, and quiet() must turn true. With 640-frame steps at 48000 Hz the first palm mute reaches exactly 5760 frames after nine steps, so the boundary itself is checked: the release belongs to the step that starts on that frame, not to the one that ends there.

The pitch curves need a little groundwork. Curve builds its Performance with kRate in a member initializer, and its at method converts seconds with kRate too. If I changed only the first, at would stop at half the intended time on a 96000 Hz player. So the constructor takes a rate that defaults to kRate, and at reads perf.rate. Calls that pass no rate get the same player and the same stopping frame as before.

I considered running the whole PitchCurves test in a loop over the rates. Most of its calls rely on the default step of 48 frames, and at 96000 Hz that step lasts half a millisecond, so at(0.016) would end on a step taken at 15.5 ms instead of 15 ms. The expected −100 cents would then be wrong although the player is right. A table that names the age of the step it reads avoids this trap.

In the new curve test the target passed to at is the age plus one step, so the last step always begins exactly at the age in the table. This needs each age to be a whole number of steps. Steps of 48 and 240 frames divide all five ages at both rates: 0.015 s, for instance, is 720 frames at 48000 Hz, which is 15 or 3 steps, and 1440 frames at 96000 Hz, which is 30 or 6 steps.

The expected cents follow from the curves' descriptions. A slide of two semitones is half done after 15 of its 30 ms, which gives −100, and a slide-in of 3 semitones is at −150 after 0.06 s. The bend passes 100 at 0.5 s. The vibrato and the growing vibrato both stand at a crest of 52 cents, at 0.125 s and 0.625 s. I also check that the neighbouring voice stays at 0 in every run of these five curves.

NoteBend is different, because its glide accumulates from step to step instead of following from the age. That makes it the curve most exposed to a change of step length. With a time constant of 20 ms, any division of the first 20 ms should give 100·(1 − e⁻¹), about 63.2 cents. At 96000 Hz with 240-frame steps that takes eight steps, each closing 1 − e^(−1/8) of what is left. I expect the player to use this exponential form, since a time constant implies it.

Last comes the bridge. A correct player is of little use if PianoStrings hands it the wrong rate, so one more test builds a bridge at 96000 Hz and plays a palm mute through its own performance member into a RecordingPiano. The key must go up at 11520, which twelve blocks cover. The recording piano keeps this test about timing, and it costs no audio rendering.

Since a failure in a triple loop is hard to place, each run carries a trace with the case name, the rate and the step length. The comment on kRate and the worked example in at also have to say that they speak of 48000 Hz, because both would otherwise become false. The new expectations are derived from the stated times and still have to be confirmed by running the suite.

@@ -21,8 +21,10 @@
 using testing::kBass;
 using testing::render;
 
-// Rate for every test here; 1 ms is 48 frames.
+// Rate of every test that names no other; 1 ms is 48 frames.
 constexpr double kRate = 48000.0;
+// The second rate of the timing tests. Exactly twice kRate, so every length in frames doubles.
+constexpr double kDoubleRate = 96000.0;
 
 // A piano that writes down what is done to it, each event at its absolute frame. Its voices
 // are whatever the test puts there.
@@ -133,6 +135,11 @@
       {"a piece of no frames keeps the note-off waiting",
        std::vector<Line>{at(0, palm), at(0, EventKind::NoteOn(40, 100)), step(0), step(0)} +
            blocks(6),
+       {"down 40 84 @0", "up 40 @5760"}},
+      {"steps of uneven length count down to the same frame",
+       std::vector<Line>{at(0, palm), at(0, EventKind::NoteOn(40, 100)), step(1000), step(1),
+                         step(700)} +
+           blocks(4),
        {"down 40 84 @0", "up 40 @5760"}},
       {"a note-off first cancels the scheduled one",
        std::vector<Line>{at(0, palm), at(0, EventKind::NoteOn(40, 100)), step(1024),
@@ -210,6 +217,53 @@
   EXPECT_EQ(piano.log, std::vector<std::string>{"down 40 100 @0"});
 }
 
+// Names one run of a timing case in a failure: the case, its sample rate and its step length.
+std::string run_name(const char* name, double rate, std::size_t frames) {
+  return std::string(name) + " at " + std::to_string(int(rate)) + " Hz, steps of " +
+         std::to_string(frames);
+}
+
+// The scheduled note-offs are times in seconds: at either rate, and however the frames are cut
+// into steps, the key goes up on the frame that the time gives.
+TEST(PianoStringsPlayer, ScheduledNoteOffsKeepTheirSeconds) {
+  struct Case {
+    const char* name;
+    EventKind art;
+    int velocity;        // what a note-on of velocity 100 becomes
+    std::size_t offset;  // of the note-on; inside the shortest step
+    double seconds;      // from the note-on to the scheduled note-off
+  };
+  const Case cases[] = {
+      {"palm mute", EventKind::NoteArt(40, 127, Art::PALM_MUTE, 0), 84, 0, 0.12},
+      {"palm mute at amount 0", EventKind::NoteArt(40, 0, Art::PALM_MUTE, 0), 100, 40, 0.42},
+      {"dead note", EventKind::NoteArt(45, 90, Art::DEAD, 0), 50, 63, 0.03},
+  };
+  for (const Case& c : cases) {
+    for (const double rate : {kRate, kDoubleRate}) {
+      for (const std::size_t frames : {64u, 640u, 1000u, 1024u}) {
+        SCOPED_TRACE(run_name(c.name, rate, frames));
+        const uint8_t key = c.art.key();
+        const std::size_t off = c.offset + std::size_t(std::lround(c.seconds * rate));
+        const std::string down = "down " + std::to_string(key) + " " +
+                                 std::to_string(c.velocity) + " @" + std::to_string(c.offset);
+        const std::string up = "up " + std::to_string(key) + " @" + std::to_string(off);
+        Performance perf(kBass, rate, 0.5);
+        RecordingPiano piano;
+        // Whole steps that end at or before the release: the key is still down.
+        play(perf, piano,
+             std::vector<Line>{at(c.offset, c.art), at(c.offset, EventKind::NoteOn(key, 100))} +
+                 blocks(off / frames, frames));
+        EXPECT_EQ(piano.log, std::vector<std::string>{down});
+        EXPECT_FALSE(perf.quiet());
+        // The next step holds the release frame.
+        play(perf, piano, {step(frames)});
+        EXPECT_EQ(piano.log, (std::vector<std::string>{down, up}));
+        EXPECT_TRUE(perf.quiet());
+      }
+    }
+  }
+}
+
 TEST(PianoStringsPlayer, VelocityScale) {
   // The expected values fit round(v × 10^(dB/40)) with a floor of 1: 127 × 10^(-0.3) = 63.7, which
   // rounds to 64.
@@ -222,11 +276,13 @@
 
 // The pitch offsets a note's voices get, step by step.
 struct Curve {
-  // Same open strings, rate and 0.5 s vibrato_grow as the player cases.
-  Performance perf{kBass, kRate, 0.5};
+  // Same open strings and 0.5 s vibrato_grow as the player cases.
+  Performance perf;
   RecordingPiano piano;
-  // Starts `key` with an articulation (none: 255) after `before` started.
-  Curve(uint8_t key, uint8_t art, uint8_t amount, std::optional<uint8_t> before = {}) {
+  // Starts `key` with an articulation (none: 255) after `before` started, on a player at `rate`.
+  Curve(uint8_t key, uint8_t art, uint8_t amount, std::optional<uint8_t> before = {},
+        double rate = kRate)
+      : perf(kBass, rate, 0.5) {
     // The earlier note is struck first, so a slide or legato move finds a note before it.
     if (before) perf.event(0, EventKind::NoteOn(*before, 100), piano);
     if (art != 255) perf.event(0, EventKind::NoteArt(key, amount, art, 0), piano);
@@ -238,8 +294,8 @@
   // Steps to `seconds` after the start in steps of `n` frames; the pitch the last step set.
   double at(double seconds, std::size_t n = 48) {
     // Whole steps of n frames until base reaches the target; the 0.5 absorbs rounding. at(0.016)
-    // with n = 48 stops at base 768, so the last step began at age 720 frames, i.e. 15 ms.
-    while (double(piano.base) < seconds * kRate - 0.5) {
+    // with n = 48 at kRate stops at base 768, so the last step began at age 720 frames, i.e. 15 ms.
+    while (double(piano.base) < seconds * perf.rate - 0.5) {
       perf.step(n, piano);
       piano.base += n;
     }
@@ -316,6 +372,40 @@
     // The hand-set 7 cents survives 0.3 s of steps, so set_voice_cents is never called for a plain
     // note.
     EXPECT_EQ(c.at(0.3), 7.0);
+  }
+}
+
+// The pitch at a given age is the same at either rate and with short or long steps.
+TEST(PianoStringsPlayer, PitchCurvesKeepTheirSeconds) {
+  struct Case {
+    const char* name;
+    uint8_t key, art, amount;
+    std::optional<uint8_t> before;
+    double age;    // seconds; a whole number of steps in every run below
+    double cents;  // the pitch set by the step that begins at this age
+  };
+  const Case cases[] = {
+      {"slide, halfway", 42, Art::SLIDE, 0, 40, 0.015, -100.0},
+      {"slide-in, halfway", 42, Art::SLIDE_IN, 3, std::nullopt, 0.06, -150.0},
+      {"bend, halfway", 45, Art::BEND, 127, std::nullopt, 0.5, 100.0},
+      {"vibrato, first crest", 45, Art::VIBRATO, 127, std::nullopt, 0.125, 52.0},
+      {"growing vibrato, full crest", 45, Art::VIBRATO_GROW, 127, std::nullopt, 0.625, 52.0},
+  };
+  for (const double rate : {kRate, kDoubleRate}) {
+    for (const std::size_t n : {48u, 240u}) {
+      for (const Case& k : cases) {
+        SCOPED_TRACE(run_name(k.name, rate, n));
+        Curve c(k.key, k.art, k.amount, k.before, rate);
+        // One step beyond the age, so that the last step begins at the age itself.
+        EXPECT_NEAR(c.at(k.age + double(n) / rate, n), k.cents, 1e-9);
+        EXPECT_EQ(c.piano.voices[1].cents, 0.0);
+      }
+      // A NoteBend glides on from step to step: any cut of 20 ms covers 1 - e^-1 of the way.
+      SCOPED_TRACE(run_name("NoteBend", rate, n));
+      Curve c(45, 255, 0, std::nullopt, rate);
+      c.perf.event(0, EventKind::NoteBend(45, 100), c.piano);
+      EXPECT_NEAR(c.at(0.02, n), 100.0 * (1.0 - std::exp(-1.0)), 1e-9);
+    }
   }
 }
 
@@ -349,6 +439,17 @@
   EXPECT_EQ(b->synth.down[40 - 21], 1u);  // 5760 frames: still held
   render(*b, 1, 1);
   EXPECT_EQ(b->synth.down[40 - 21], 0u);
+}
+
+TEST(PianoStrings, PlayerRunsAtTheBridgesRate) {
+  auto b = bridge_at(kDoubleRate);
+  // The bridge's own player, heard by a recording piano: 0.12 s is 11520 frames at this rate.
+  RecordingPiano piano;
+  play(b->performance, piano,
+       std::vector<Line>{at(0, EventKind::NoteArt(40, 127, Art::PALM_MUTE, 0)),
+                         at(0, EventKind::NoteOn(40, 100))} +
+           blocks(12));
+  EXPECT_EQ(piano.log, (std::vector<std::string>{"down 40 84 @0", "up 40 @11520"}));
 }
 
 TEST(PianoStrings, HammerOnReplacesTheHeldNote) {
